The preload that stands in for `open`, `open64`, `renameat2` and `link` repeats itself. The lookup of the real function, with its ENOSYS failure, is written out three times. Each refusal has to pair the noting of the refusal with its own `return -1`, and the O_TMPFILE test appears twice. A new stand-in or a changed rule means copying these pieces correctly again. Please state each of them once. Results, errno values, environment variables and the bytes noted for refusals must stay exactly as they are, because tests rely on them.

This code replaces file functions and does one of two things with a call: it refuses it with a chosen error, or it hands it to the real function. Both outcomes are simple, yet neither has a single home. Handing on is written in `Forward`, again in `renameat2` and again in `link`. Refusing is a call to `Note` followed by a -1 that each caller has to supply itself.

The handing on is the larger repetition. Each copy calls `dlsym` with `RTLD_NEXT`, casts the result, compares it with `nullptr`, sets `errno` to ENOSYS and returns -1, or else calls through the pointer. Only the function type, the name and the arguments differ. `Forward` already takes the name as a parameter, but its signature is fixed to a path, flags and a mode, so the other two functions cannot use it.

The refusal is the smaller repetition, but it is easier to get wrong. `Note` sets `errno` and returns nothing, so `renameat2` and `link` must each remember to return -1 after it. For opens the path is more roundabout: `Refused` calls `Note`, returns true, and `OpenOrRefuse` turns that into -1. A function named as a question therefore writes to a log file and sets `errno`, which is a surprise to a reader.

For the first part I use a small function template, `CallNext`, which takes the function pointer type as an explicit template argument and deduces the argument types. It does the lookup, the ENOSYS failure and the call. I considered a helper that only returns the pointer, but then every caller would still need its own null check and its own -1, which is most of what is repeated. A macro would remove the same lines but would lose ordinary type checking.

I keep written-out pointer types instead of taking `decltype` of the system declarations. Those declarations may carry attributes or exception specifications that depend on the C library, and some compilers warn when such attributes are dropped from a template argument. `OpenFunction` already exists as a named alias, so `RenameFunction` and `LinkFunction` go beside it with the same parameter lists that the local aliases have today. `OpenFunction` also stays variadic, so the mode is still passed as a variadic argument.

For the second part `Note` becomes `Refuse`, which does the same work and then returns -1. Every refusal is then a single return statement. The order inside it matters: the log file is opened, written and closed first, and `errno` is set afterwards, so none of those calls can overwrite the error that the caller is meant to see. I leave that order alone.

With `Refuse` in place, `Refused` has no reason to exist, and its test can stand at the top of `OpenOrRefuse`. That also simplifies the question of the mode. `TakesMode` accepts either O_CREAT or the full O_TMPFILE bits, but a call with the full O_TMPFILE bits is always refused and its mode is never used. Once the refusal comes first, O_CREAT alone decides whether a mode has to be read, and `TakesMode` can go too.

Take an open with `O_TMPFILE | O_RDWR` and mode 0600, with BTNDIM_TEST_UNNAMED_FILES_ERROR unset. Today `TakesMode` is true, 0600 is read from `args`, `Refused` notes the call with EOPNOTSUPP, and the result is -1. Afterwards the first test matches, `Refuse` receives EOPNOTSUPP, and the result is again -1 with the same `errno`. The 0600 is simply not read, which is allowed, since a `va_list` need not be consumed to its end.

The other path shows up in the log file itself, which is opened through `open64` with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0644. If that call comes back to this library's own replacement, it must not be refused, or noting would recurse. Those flags lack the O_TMPFILE bits, so the first test does not match. O_CREAT is set, so 0644 is read and passed to `CallNext`, just as `Forward` gets it now.

The comparison with the whole of `O_TMPFILE` has to survive as it is. On Linux that constant includes the O_DIRECTORY bit, so a test for a non-zero result would also catch plain directory opens and refuse them. I keep the equality form, and I keep an error value of 0 working as today for opens: BTNDIM_TEST_UNNAMED_FILES_ERROR set to 0 still refuses the call, with `errno` 0.

The conditions in the other two functions also stay. With BTNDIM_TEST_RENAME_ERROR set, `renameat2` refuses only where RENAME_NOREPLACE is among the flags, and a call with flags 0 goes on to the real function. With BTNDIM_TEST_LINK_ERROR set to 1, `link` notes one refusal and returns -1 with `errno` 1, both now and afterwards. Without that variable the error is 0 and the call is handed on with its two paths unchanged.

No test needs a new expectation, since the results are meant to be identical. What the tests should pin down is that a refused call returns -1 with the configured error, that each refusal adds exactly one byte to the file named by BTNDIM_TEST_REFUSALS, and that ordinary opens with O_CREAT keep their mode. The tests that run the program under this preload probably cover the first two already; that still has to be checked. The exported names and signatures do not change, so nothing outside has to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using RenameFunction = int (*)(int, const char*, int, const char*, unsigned);
+using LinkFunction = int (*)(const char*, const char*);
 
 // The error that the environment variable `name` gives, or `otherwise`.
 int ErrorFrom(const char* name, int otherwise) {
@@ -26,8 +28,8 @@
   return value != nullptr ? std::atoi(value) : otherwise;
 }
 
-// Notes a refusal, and fails the call with `error`.
-void Note(int error) {
+// Refuses a call: notes the refusal, sets errno to `error`, and gives the -1 for the call to return.
+int Refuse(int error) {
   if (const char* log = std::getenv("BTNDIM_TEST_REFUSALS")) {
     const int fd = ::open64(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -36,31 +38,29 @@
     }
   }
   errno = error;
+  return -1;
 }
 
-// True if the call is to be refused, and then noted.
-bool Refused(int flags) {
-  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
-  Note(ErrorFrom("BTNDIM_TEST_UNNAMED_FILES_ERROR", EOPNOTSUPP));
-  return true;
-}
-
-int Forward(const char* name, const char* path, int flags, mode_t mode) {
-  const auto real = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, name));
+// Passes a call on to the real function `name`, of the pointer type `Function`; fails with ENOSYS
+// where there is none.
+template <typename Function, typename... Arguments>
+int CallNext(const char* name, Arguments... arguments) {
+  const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real(path, flags, mode);
+  return real(arguments...);
 }
-
-// Calls to open() that pass a mode: those that may create a file.
-bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // open() or open64(), called `name`, with its optional mode in `args`: refused, or passed on.
 int OpenOrRefuse(const char* name, const char* path, int flags, std::va_list args) {
-  const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  return Refused(flags) ? -1 : Forward(name, path, flags, mode);
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    return Refuse(ErrorFrom("BTNDIM_TEST_UNNAMED_FILES_ERROR", EOPNOTSUPP));
+  }
+  // With O_TMPFILE refused, only calls with O_CREAT pass a mode.
+  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  return CallNext<OpenFunction>(name, path, flags, mode);
 }
 
 }  // namespace
@@ -84,30 +84,12 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
   const int error = ErrorFrom("BTNDIM_TEST_RENAME_ERROR", 0);
-  if (error != 0 && (flags & RENAME_NOREPLACE) != 0) {
-    Note(error);
-    return -1;
-  }
-  using Rename = int (*)(int, const char*, int, const char*, unsigned);
-  const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(from_dir, from, to_dir, to, flags);
+  if (error != 0 && (flags & RENAME_NOREPLACE) != 0) return Refuse(error);
+  return CallNext<RenameFunction>("renameat2", from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
   const int error = ErrorFrom("BTNDIM_TEST_LINK_ERROR", 0);
-  if (error != 0) {
-    Note(error);
-    return -1;
-  }
-  using Link = int (*)(const char*, const char*);
-  const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "link"));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return real(from, to);
+  if (error != 0) return Refuse(error);
+  return CallNext<LinkFunction>("link", from, to);
 }
